The SQL formatter fuzz target spends part of every input that formats and cuts cleanly on bookkeeping. It collects the actual tokens and the expected tokens into two string lists, compares them once and throws them away, although the lists themselves are only of use in a failure report. Fuzzing is worth as much as the number of inputs it gets through, so a passing input should not pay for that report. Make the token comparison cheaper for passing inputs. It must stay exactly as strict, and a failing input must still print the same property and details.

After the formatted text has been cut into `texts`, the target appends one string per piece to `actual`, calls `ExpectedTokens(formatter)` for a second `QStringList`, and checks `actual == expected`. On a healthy formatter that check holds, so both lists are built, compared once and destroyed. Their contents matter as lists only in the detail argument of `FUZZ_CHECK`, which the macro evaluates only when the condition is false.

This is the path that interesting inputs take, because a text that cannot be parsed returns earlier, from the `catch` block. The cost grows with the number of tokens: each list grows as strings are appended, and by its comment `ExpectedTokens` gives a compound keyword as its separate words, which means extra strings for those words. None of this work tests the formatter.

The comparison can be made directly, because both sides are already in memory. `formatter.Tokens()` holds the expected side and `texts` holds the actual side, in the same order. I will walk the two together in `HoldsExpectedTokens`, skipping `skMerged` tokens, which write nothing, and reading the words of a `skClause` token as `QStringView` slices of its `Text`. The walk stops at the first difference, and it returns true only if the pieces run out exactly when the tokens do.

The actual side still has to go through `TVgSQLToken(piece.text).Text` for anything that is not a comment. It is tempting to compare the raw `piece.text` first and to classify only on a mismatch, but that would weaken the check: a word that the formatter left as written, and that would be upper-cased when classified again, would then pass. So classification stays for every such piece. I put it in `ActualToken`, which both the walk and the failure list use, so the two cannot drift apart.

Another candidate is the second parse: `FormatSQL(sql)` takes the raw text again after `formatter.Parse(sql)`, so it probably repeats the cutting. Calling `GetFormattedText` on the existing formatter could avoid that, but the target would then no longer exercise `FormatSQL` and its `EVgError`, which the surrounding checks compare with `parsed`. I leave that alone, because losing coverage is too high a price.

Take the input `select a order by b`, and assume that `order by` is merged into one clause token. The formatted text is then cut into the five pieces `SELECT`, `a`, `ORDER`, `BY` and `b`. At present that means two lists of five strings each and then a comparison that succeeds. With the walk, `SELECT` and `a` match whole, the clause text `ORDER BY` is read as the slices `ORDER` and `BY`, and `b` matches last. The iterator is then at `texts.cend()`, so the target returns 0 without building either list.

Now suppose a broken layout glued the first two words, so that the first piece is `SELECTa`. The walk compares it with `SELECT` and returns false at once. Only then do I build `actual` and `expected` and run the existing `FUZZ_CHECK(actual == expected, ...)`. The printed property therefore keeps its wording, and the detail keeps both joined lists. If the walk were ever wrong in the direction of reporting a difference, the list comparison would still decide, so that mistake could cost time but could not raise a false alarm.

The dangerous direction is a walk that accepts too much, so its edges need care. Too few pieces must fail, which the lambda handles by testing for the end before it dereferences the iterator. Surplus pieces must fail as well, which the final `piece == texts.cend()` handles. A clause without a blank never enters the inner loop and is compared as one word. Consecutive blanks in a clause would yield an empty word, just as a plain split at blanks does. The existing corpus replay covers the passing side; deliberately gluing or dropping a token in the formatter while developing is a good way to confirm that the target still aborts.

One smaller cost sits on the same path: `texts` starts empty and grows while `CutSQLTokenTexts` fills it. A merged keyword keeps its own entry in `Tokens()`, so the size of that vector should be close to the number of pieces, and I reserve that many. It is only a capacity hint, so a wrong estimate does not affect any result. I also include `<QStringView>` and `<vector>` directly, since the new helpers name both types.

@@ -9,10 +9,14 @@
 #include "editor/VgSQLFmtLexer.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <vector>
 
 namespace {
 
-// The tokens as they stand after formatting, a compound keyword as its words.
+// The tokens as they stand after formatting, a compound keyword as its words. Only a failure
+// report needs them as a list; HoldsExpectedTokens compares them in place.
 QStringList ExpectedTokens(const TVgSQLFormatter& formatter)
 {
     QStringList tokens;
@@ -43,6 +47,39 @@
     return false;
 }
 
+// A piece of the formatted text as the formatter itself would write it.
+QString ActualToken(const TVgSQLTokenText& piece)
+{
+    if (piece.comment)
+        return piece.text;
+    return TVgSQLToken(piece.text).Text;
+}
+
+// Whether the pieces are exactly the expected tokens. Nearly every input that can be cut ends
+// here, so the two sides are walked together and no list is built.
+bool HoldsExpectedTokens(const TVgSQLFormatter& formatter, const std::vector<TVgSQLTokenText>& texts)
+{
+    auto piece = texts.cbegin();
+    const auto nextIs = [&](QStringView word) {
+        return piece != texts.cend() && ActualToken(*piece++) == word;
+    };
+    for (const TVgSQLToken& token : formatter.Tokens()) {
+        if (token.Kind == skMerged)
+            continue;
+        QStringView rest = token.Text;
+        if (token.Kind == skClause) {
+            for (auto blank = rest.indexOf(u' '); blank >= 0; blank = rest.indexOf(u' ')) {
+                if (!nextIs(rest.left(blank)))
+                    return false;
+                rest = rest.mid(blank + 1);
+            }
+        }
+        if (!nextIs(rest))
+            return false;
+    }
+    return piece == texts.cend();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,13 +98,18 @@
     }
 
     std::vector<TVgSQLTokenText> texts;
+    texts.reserve(formatter.Tokens().size());
     if (!CutSQLTokenTexts(formatted, texts)) {
         FUZZ_CHECK(HasBlanksAloneBeforeALiteral(formatter), FuzzShow(sql) + QStringLiteral("\n->\n") + FuzzShow(formatted));
         return 0;
     }
+    if (HoldsExpectedTokens(formatter, texts))
+        return 0;
+
+    // The lists are for the report alone.
     QStringList actual;
-    for (TVgSQLTokenText& piece : texts)
-        actual += piece.comment ? piece.text : TVgSQLToken(piece.text).Text;
+    for (const TVgSQLTokenText& piece : texts)
+        actual += ActualToken(piece);
     const QStringList expected = ExpectedTokens(formatter);
     FUZZ_CHECK(actual == expected, FuzzShow(sql) + QStringLiteral("\n->\n") + FuzzShow(formatted) + QStringLiteral("\nexpected: ")
                                        + FuzzShow(expected.join(u'|')) + QStringLiteral("\nactual:   ")
